Read_ParGen fills one shared General_Values over its whole length, and its flags word changes meaning on the way: it holds sync and freeze at first, and Modbus bits join them later. Read_BACnet therefore masks the word, and comments have to say what must already have run. Please rework the reading of pargen.xml so that the settings that belong together are read together, and so that a step can only receive values that are already complete. The record contents, the defaults, the return value and the order in which missing settings are reported must stay as they are.

Read_ParGen declares an empty General_Values at its start and fills it field by field while it also writes MK64_Record, calls the table readers and decides by model what to read. At any point in the function, some fields are final, some are still defaults and some are half built. The type does not show which is which, so a reader has to follow the whole function to know what a given field holds.

The flags field shows the problem best. After the sync and freeze switches it holds at most Flag_Sync and Flag_Freeze, and at that moment it is copied to mk64_layout::PROFIBUS_Flags. Later, models 0 and 1 add Flag_Input_Registers or Flag_Byte_Swap to the same word. A comment has to explain that those bits do not reach the MK64 field, and this is true only because of where the copy happens to stand.

Read_BACnet shows the same weakness from the receiving side. It takes the whole General_Values although it uses only the addresses and the master settings, and it masks the flags with Flag_Sync | Flag_Freeze because the word might hold more. Its comment says that it must run after Read_ParGen has read the values. If somebody moves the call up, the code still compiles and writes default addresses into the BACnet record.

I want the order to follow from the data instead. I divide the shared values into five groups: master, Modbus serial, addresses, ports and second side. Each group has one reader that returns it complete. Read_ParGen keeps each result in a const local, so a step that needs the addresses can only be written after the addresses exist. General_Values then becomes the collection of these groups plus the Modbus map, and it is built in a single expression after everything has been read.

The flags need a little more than a move. The master, serial and port groups each carry only the bits that they contribute, and Write_Common_Header combines the three with a bitwise or. MK64_Record and the BACnet record take master.flags, which can hold nothing but sync and freeze. The mask in Read_BACnet therefore becomes unnecessary, and I drop it together with its comment.

Take model 1 with Profi_Sync, Modbus_TCP_Slave_READ_INPUT_REG and Modbus_TCP_Slave_SWAPBYTES all set to "1". Today flags is 0x100 when it goes to the MK64 record, and it grows to 0x1A0 before the common header is written. With the groups, master.flags is 0x100 and ports.flags is 0xA0. The MK64 field still gets 0x100, and the header gets 0x100 | 0 | 0xA0, which is again 0x1A0.

Model 7 with both master switches on is the other case worth following. Today the word is 0x300 and the mask leaves it at 0x300. Afterwards master.flags is 0x300 and is stored as it is. If one day another model 7 setting contributes a flag bit to a different group, that bit cannot reach the BACnet record, because Read_BACnet receives only the master and address groups.

I consider keeping the one struct and only cutting the function into helpers that take General_Values by reference. That shortens Read_ParGen, but each helper can still read or overwrite any field, and the order is again known only from comments. Returning values costs a few small structs, but it lets the signatures state the dependencies. For the same reason Read_PROFINET takes the addresses alone.

The defaults deserve care, since they end up in the records. Models 10 and 13 do not read the Ethernet addresses today and hand on 192.168.2.205 with the mask 255.255.255.0. The MK64 models keep the same defaults, because Read_MK64_Network writes straight into the state. Read_Addresses tests for both cases itself and returns the untouched defaults, so Read_ParGen can call it for any model. The serial rate of 1200 likewise stays the default of its own group.

The order of the calls must not move either, because a missing required value throws and the first one found is the one that gets reported. A project that lacks both Profi_ID and a byte of Eth_IP is refused for Profi_ID today, and it still is when Read_Master runs before Read_Addresses. For the same reason I keep the input register switch of model 0 in the serial reader, which runs before the addresses, and the switches of model 1 in the port reader, which runs after them.

The fixed writes to MK64_Record stay in Read_ParGen at the same points in the sequence. The value 10000 still goes in between the addresses and the ports, and the zero at Reserved_1584 for models 14 and 15 still follows the ports. Thus the state after a failed read also matches today's, even though the driver probably discards it in that case. None of the group readers receives the state at all, which makes it plain that they only read settings.

Read_Modbus_Map changes its shape in the same way. It now returns the 256 entries and takes the state as const. The fill with 255 still comes before the early returns, so a model without a map hands on 255 in each entry rather than 0. Since General_Values is built with that result, the common header cannot be written from a collection whose map has been forgotten, and the comment that warns of this is reduced accordingly.

Outside this file nothing needs to follow. The compiler driver calls Read_ParGen with the state and uses its int result, which remains the 8-bit master address or -1 when pargen.xml does not exist. Profi_Baud_Rate, Modbus_Baud_Rate and CANopen_Baud_Rate keep their signatures and move only so that the readers can stand together in the unnamed namespace. The header already declares them, so Read_Master can call Profi_Baud_Rate before its definition.

Tests should compare whole records rather than single helpers, because identical bytes are the promise here. I would pin the flags of model 1 at 0x1A0 in the header and 0x100 in the MK64 record, the 0x300 of model 7, and the default addresses of models 10 and 13. A further case should leave out two required values and check that the Compile_Error names the first of them. Tests that already compare records should pass without changes.

@@ -44,23 +44,49 @@
     return 32;
 }
 
-// The values shared by every record, gathered before they are handed on.
-struct General_Values {
-    uint8_t master = 0;
-    uint32_t profi_baud = 0;
-    uint32_t flags = 0;
+// The shared values come in groups, each returned complete by its own reader. The defaults of a
+// group are what a model hands on when the reader skips its settings. Each group with flags holds
+// only the bits that it contributes; Write_Common_Header combines them.
+struct Master_Values {
+    uint8_t address = 0;
+    uint32_t baud = 0;
+    uint32_t flags = 0;  // at most sync and freeze
+};
+
+struct Modbus_Serial_Values {
     // Stays 1200 for models whose Modbus serial settings are not read.
-    uint32_t serial_baud = 1200;
+    uint32_t baud = 1200;
     uint32_t parity = 0;
     uint32_t answer_delay = 0;
+    uint32_t flags = 0;  // at most input registers
+};
+
+struct Address_Values {
     Ip4 ip{192, 168, 2, 205}, mask{255, 255, 255, 0}, gateway{255, 255, 255, 255};
+};
+
+struct Port_Values {
     uint16_t data_port = 0;
     Ip4 destination{};
     uint16_t destination_port = 0;
+    uint32_t flags = 0;  // at most input registers and byte swap
+};
+
+struct Second_Side_Values {
     uint32_t count_1 = 0, count_2 = 0;
     uint32_t devicenet_node = 0;
     uint32_t second_baud = 0;
     uint32_t canopen_node = 0, canopen_flags = 0, canopen_delay = 0, sdo_timeout = 0;
+};
+
+// What the common header and the general record are written from, put together once every group
+// has been read.
+struct General_Values {
+    Master_Values master;
+    Modbus_Serial_Values serial;
+    Address_Values addresses;
+    Port_Values ports;
+    Second_Side_Values second_side;
     std::array<uint8_t, 256> modbus_map{};
 };
 
@@ -78,13 +104,14 @@
 
 constexpr Ip4 No_Gateway{255, 255, 255, 255};
 
-void Read_Modbus_Map(Compile_State& state, General_Values& values) {
+std::array<uint8_t, 256> Read_Modbus_Map(const Compile_State& state) {
     // Filled before the early returns, so that models without a map still hand on 255 in each
     // entry. A zero would read as PROFIBUS address 0, which is a valid slave.
-    values.modbus_map.fill(255);
-    if (state.model != 0 && state.model != 1) return;
+    std::array<uint8_t, 256> map{};
+    map.fill(255);
+    if (state.model != 0 && state.model != 1) return map;
     const std::string path = state.file("Net_Profi.xml");
-    if (!platform::file_exists(path)) return;
+    if (!platform::file_exists(path)) return map;
     platform::XmlDocument document;
     Load_Project_File(document, path);
     // The added 1 leaves 0 free to mean "not taken yet", since 0 is itself a valid PROFIBUS
@@ -112,8 +139,9 @@
                                 std::to_string(address) + " have the Modbus address " + std::to_string(modbus) + ".");
         }
         taken = address + 1;
-        values.modbus_map[static_cast<size_t>(modbus)] = static_cast<uint8_t>(address);
-    }
+        map[static_cast<size_t>(modbus)] = static_cast<uint8_t>(address);
+    }
+    return map;
 }
 
 // Serves models 14, 15 and 17 and writes straight into MK64_Record, so the addresses in
@@ -168,14 +196,15 @@
     record.put_u8(Serial_Data_Bits + LoRa_Serial_Port, 8);
 }
 
-// Takes the addresses, master address, baud rate and flags from values, so it must run after
-// Read_ParGen has read them.
-void Read_BACnet(const Setting_Reader& reader, Compile_State& state, const General_Values& values) {
+// Writes BACnet_Record from its own settings and the two groups that it shares with the other
+// records.
+void Read_BACnet(const Setting_Reader& reader, Compile_State& state, const Master_Values& master,
+                 const Address_Values& addresses) {
     using namespace bacnet_layout;
     Device_Record& record = state.BACnet_Record;
-    record.put_ip(IP_Address, values.ip);
-    record.put_ip(Subnet_Mask, values.mask);
-    record.put_ip(Gateway, values.gateway);
+    record.put_ip(IP_Address, addresses.ip);
+    record.put_ip(Subnet_Mask, addresses.mask);
+    record.put_ip(Gateway, addresses.gateway);
     record.put_u16(Model_Code, 192);
     state.Long_Object_Names = reader.flag(pargen::BACnet_Desc_Chars_Limit);
     const bool ms_tp = reader.number_or(pargen::BACnet_Type, 0) != 0;
@@ -205,37 +234,36 @@
         record.put_u32(
             Flags, (reader.flag(pargen::BACnet_EN_BBMD) ? 1u : 0u) | (reader.flag(pargen::BACnet_EN_FDR) ? 2u : 0u));
     }
-    record.put_u8(Master_Address, values.master);
-    record.put_u32(PROFIBUS_Baud, values.profi_baud);
-    // Only the sync and freeze bits are let through, whatever else the shared flags hold.
-    record.put_u32(PROFIBUS_Flags, values.flags & (Flag_Sync | Flag_Freeze));
+    record.put_u8(Master_Address, master.address);
+    record.put_u32(PROFIBUS_Baud, master.baud);
+    // The flags of the master group are the sync and freeze bits and nothing else.
+    record.put_u32(PROFIBUS_Flags, master.flags);
 }
 
 // The header that General_Record and PROFINET_Record share, up to the Modbus map.
 void Write_Common_Header(Device_Record& record, const General_Values& values, uint8_t model_code) {
     using namespace general_layout;
-    record.put_u32(Second_Side_Baud, values.second_baud);
-    record.put_u32(Serial_Baud, values.serial_baud);
-    record.put_u32(DeviceNet_Node, values.devicenet_node);
-    record.put_ip(IP_Address, values.ip);
-    record.put_ip(Subnet_Mask, values.mask);
-    record.put_ip(Gateway, values.gateway);
+    record.put_u32(Second_Side_Baud, values.second_side.second_baud);
+    record.put_u32(Serial_Baud, values.serial.baud);
+    record.put_u32(DeviceNet_Node, values.second_side.devicenet_node);
+    record.put_ip(IP_Address, values.addresses.ip);
+    record.put_ip(Subnet_Mask, values.addresses.mask);
+    record.put_ip(Gateway, values.addresses.gateway);
     record.put_u16(Fixed_10000, 10000);
-    record.put_u16(Data_Port, values.data_port);
-    record.put_u16(Second_Data_Port, values.data_port);
-    record.put_u8(Master_Address, values.master);
+    record.put_u16(Data_Port, values.ports.data_port);
+    record.put_u16(Second_Data_Port, values.ports.data_port);
+    record.put_u8(Master_Address, values.master.address);
     record.put_u8(Model_Code, model_code);
-    record.put_u32(PROFIBUS_Baud, values.profi_baud);
+    record.put_u32(PROFIBUS_Baud, values.master.baud);
     record.put_u32(Fixed_2, 2);
-    record.put_ip(Destination_IP, values.destination);
-    record.put_u16(Destination_Port, values.destination_port);
-    record.put_u32(Flags, values.flags);
-    // Copied for each model that gets this header, so Read_Modbus_Map must have run first even
-    // where it only fills in 255.
+    record.put_ip(Destination_IP, values.ports.destination);
+    record.put_u16(Destination_Port, values.ports.destination_port);
+    record.put_u32(Flags, values.master.flags | values.serial.flags | values.ports.flags);
+    // Copied for each model that gets this header; a model without a map has 255 in each entry.
     for (size_t i = 0; i < Modbus_Map_Size; ++i) record.put_u8(Modbus_Map + i, values.modbus_map[i]);
-    record.put_u32(Answer_Delay, values.answer_delay);
-    record.put_u32(Byte_Count_1, values.count_1);
-    record.put_u32(Byte_Count_2, values.count_2);
+    record.put_u32(Answer_Delay, values.serial.answer_delay);
+    record.put_u32(Byte_Count_1, values.second_side.count_1);
+    record.put_u32(Byte_Count_2, values.second_side.count_2);
 }
 
 // Runs after all settings are gathered. The CANopen counts do not come from pargen.xml but from
@@ -245,12 +273,12 @@
     Device_Record& record = state.General_Record;
     record.clear();
     Write_Common_Header(record, values, Model_Code_Of(state.model));
-    record.put_u32(Serial_Parity, values.parity);
+    record.put_u32(Serial_Parity, values.serial.parity);
     record.put_u8(Slave_Side, state.model == 3 ? 1 : 0);
-    record.put_u32(CANopen_Node, values.canopen_node);
-    record.put_u32(CANopen_Flags, values.canopen_flags);
-    record.put_u32(CANopen_Delay, values.canopen_delay);
-    record.put_u32(SDO_Timeout, values.sdo_timeout);
+    record.put_u32(CANopen_Node, values.second_side.canopen_node);
+    record.put_u32(CANopen_Flags, values.second_side.canopen_flags);
+    record.put_u32(CANopen_Delay, values.second_side.canopen_delay);
+    record.put_u32(SDO_Timeout, values.second_side.sdo_timeout);
     // Counts and addresses are parallel lists of 32-bit values, so the same i must mean the same
     // table in both: i = 2 writes 8 bytes into each list and pairs the third count with 0x5E000.
     // The addresses are written even for models without CANopen.
@@ -264,8 +292,8 @@
 
 // The result is kept in state.PROFINET, where Read_ParGen_MK64 later finds the same settings for
 // the other record. The two diagnostic switches become bits 0 and 1, so both together give 3.
-PROFINET_Settings Read_PROFINET(const Setting_Reader& reader, const General_Values& values) {
-    return {values.ip, values.mask, values.gateway,
+PROFINET_Settings Read_PROFINET(const Setting_Reader& reader, const Address_Values& addresses) {
+    return {addresses.ip, addresses.mask, addresses.gateway,
             (reader.flag(pargen::PROFINET_ENABLE_DIAGNOSTIC) ? 1u : 0u) |
                 (reader.flag(pargen::PROFINET_ENABLE_EXTENDED_DIAGNOSTIC) ? 2u : 0u),
             reader.text_or(pargen::Profinet_Name_Of_Station, "DeviceName1")};
@@ -284,43 +312,27 @@
     record.put_text(PROFINET_Station_Name, PROFINET_Station_Name_Size, state.PROFINET->station_name);
 }
 
-}  // namespace
-
-uint32_t Profi_Baud_Rate(int32_t index) { return Rate_From_Index(Profi_Bauds, index, 1500000); }
-uint32_t Modbus_Baud_Rate(int32_t index) { return Rate_From_Index(Modbus_Bauds, index, 9600); }
-uint32_t CANopen_Baud_Rate(int32_t index) { return Rate_From_Index(CANopen_Bauds, index, 250000); }
-
-// Returns the PROFIBUS master address, or -1 if there is no pargen.xml. The address is held in 8
-// bits, so it cannot be mistaken for -1. Without the file nothing in the state is changed, and
-// Read_ParGen_MK64 relies on state.PROFINET then being unset.
-int Read_ParGen(Compile_State& state) {
-    const std::string path = state.file(Pargen_Name);
-    if (!platform::file_exists(path)) return -1;
-    const int model = state.model;
-    platform::XmlDocument document;
-    Load_Project_File(document, path);
-    const Setting_Reader reader(document.root(), path);
-    Device_Record& mk64 = state.MK64_Record;
-    General_Values values;
-
-    values.master = static_cast<uint8_t>(reader.required(pargen::Profi_ID));
-    values.profi_baud = Profi_Baud_Rate(reader.required(pargen::Profi_Baud));
+// The readers of the groups stand in the order in which Read_ParGen calls them. That order decides
+// which one of several missing required values the Compile_Error names.
+Master_Values Read_Master(const Setting_Reader& reader, int model) {
+    Master_Values values;
+    values.address = static_cast<uint8_t>(reader.required(pargen::Profi_ID));
+    values.baud = Profi_Baud_Rate(reader.required(pargen::Profi_Baud));
     // Model 3 ignores both switches and starts with all flags clear.
     if (model != 3) {
         if (reader.flag(pargen::Profi_Sync)) values.flags |= Flag_Sync;
         if (reader.flag(pargen::Profi_Freeze)) values.flags |= Flag_Freeze;
     }
-    mk64.put_u8(mk64_layout::Master_Address, values.master);
-    mk64.put_u32(mk64_layout::Serial_Baud + 4 * mk64_layout::PROFIBUS_Port, values.profi_baud);
-    mk64.put_u8(mk64_layout::Serial_Parity + mk64_layout::PROFIBUS_Port, 2);
-    // At this point the flags hold at most sync and freeze. The input register and byte swap bits
-    // that models 0 and 1 add further down do not reach this field.
-    mk64.put_u32(mk64_layout::PROFIBUS_Flags, values.flags);
-
+    return values;
+}
+
+// The Modbus serial settings, with the input register switch of model 0.
+Modbus_Serial_Values Read_Modbus_Serial(const Setting_Reader& reader, int model) {
+    Modbus_Serial_Values values;
     // A model number that is not listed is treated like models 0 and 9 here and gets the Modbus
     // serial settings too.
     if (model == 0 || model == 9 || !Is_Listed_Model(model)) {
-        values.serial_baud = Modbus_Baud_Rate(reader.number_or(pargen::Modbus_Baud, 7));
+        values.baud = Modbus_Baud_Rate(reader.number_or(pargen::Modbus_Baud, 7));
         // Only the low byte of the setting counts, so 257 acts as 1. The codes 1 and 2 change
         // places between the setting and the record; everything else becomes 0.
         switch (reader.number_or(pargen::Modbus_Parity, 0) & 0xFF) {
@@ -338,10 +350,14 @@
         if (reader.flag(pargen::Modbus_Slave_READ_INPUT_REG)) values.flags |= Flag_Input_Registers;
     }
 
-    if (model == 15) tables::Read_MQTT_ParGen(document.root(), state.MQTT);
-    if (Is_MK64_Model(model)) {
-        Read_MK64_Network(reader, state);
-    } else if (model != 10 && model != 13) {
+    return values;
+}
+
+// The MK64 models have their addresses read by Read_MK64_Network; they and models 10 and 13 keep
+// the defaults here.
+Address_Values Read_Addresses(const Setting_Reader& reader, int model) {
+    Address_Values values;
+    if (!Is_MK64_Model(model) && model != 10 && model != 13) {
         // These addresses are read as required settings, so the empty fallback is never used.
         values.ip = Read_Ip(reader, pargen::Eth_IP, {}, true);
         values.mask = Read_Ip(reader, pargen::Eth_SM, {}, true);
@@ -353,7 +369,12 @@
         }
     }
 
-    mk64.put_u16(mk64_layout::Fixed_10000, 10000);
+    return values;
+}
+
+// The data port, the switches of model 1 and the destination of models 2 and 3.
+Port_Values Read_Ports(const Setting_Reader& reader, int model) {
+    Port_Values values;
     // Models 1, 2 and 3 take the port from the file, cut to 16 bits; model 4 and the PROFINET
     // models have a fixed one, and the rest keep 0. Write_Common_Header puts this one value into
     // both data port fields.
@@ -368,7 +389,6 @@
         if (reader.flag(pargen::Modbus_TCP_Slave_READ_INPUT_REG)) values.flags |= Flag_Input_Registers;
         if (reader.flag(pargen::Modbus_TCP_Slave_SWAPBYTES)) values.flags |= Flag_Byte_Swap;
     }
-    if (model == 14 || model == 15) mk64.put_u32(mk64_layout::Reserved_1584, 0);
 
     // The byte number stands in the middle of these names, before "_Dest", so Read_Ip, which puts
     // it last, cannot read them. A missing byte or port gives 0.
@@ -378,8 +398,13 @@
                 static_cast<uint8_t>(reader.number_or(pargen::Eth_IP + std::to_string(i + 1) + "_Dest", 0));
         values.destination_port = static_cast<uint16_t>(reader.number_or(pargen::Eth_PORT_Dest, 0));
     }
-    // Placed after the address block, whose results it copies into the BACnet record.
-    if (model == 7) Read_BACnet(reader, state, values);
+    return values;
+}
+
+// The byte counts of model 4 and the DeviceNet or CANopen settings. At most one of the three
+// blocks applies to a model.
+Second_Side_Values Read_Second_Side(const Setting_Reader& reader, int model) {
+    Second_Side_Values values;
     if (model == 4) {
         values.count_1 = static_cast<uint16_t>(reader.number_or(pargen::Num_Byte_IN, 0));
         values.count_2 = static_cast<uint16_t>(reader.number_or(pargen::Num_Byte_OUT, 0));
@@ -409,6 +434,45 @@
         values.sdo_timeout = static_cast<uint32_t>(reader.number_or(pargen::CANopen_SDO_Timeout, 10000));
     }
 
+    return values;
+}
+
+}  // namespace
+
+uint32_t Profi_Baud_Rate(int32_t index) { return Rate_From_Index(Profi_Bauds, index, 1500000); }
+uint32_t Modbus_Baud_Rate(int32_t index) { return Rate_From_Index(Modbus_Bauds, index, 9600); }
+uint32_t CANopen_Baud_Rate(int32_t index) { return Rate_From_Index(CANopen_Bauds, index, 250000); }
+
+// Returns the PROFIBUS master address, or -1 if there is no pargen.xml. The address is held in 8
+// bits, so it cannot be mistaken for -1. Without the file nothing in the state is changed, and
+// Read_ParGen_MK64 relies on state.PROFINET then being unset.
+int Read_ParGen(Compile_State& state) {
+    const std::string path = state.file(Pargen_Name);
+    if (!platform::file_exists(path)) return -1;
+    const int model = state.model;
+    platform::XmlDocument document;
+    Load_Project_File(document, path);
+    const Setting_Reader reader(document.root(), path);
+    Device_Record& mk64 = state.MK64_Record;
+
+    const Master_Values master = Read_Master(reader, model);
+    mk64.put_u8(mk64_layout::Master_Address, master.address);
+    mk64.put_u32(mk64_layout::Serial_Baud + 4 * mk64_layout::PROFIBUS_Port, master.baud);
+    mk64.put_u8(mk64_layout::Serial_Parity + mk64_layout::PROFIBUS_Port, 2);
+    // The input register and byte swap bits of models 0 and 1 belong to other groups and do not
+    // reach this field.
+    mk64.put_u32(mk64_layout::PROFIBUS_Flags, master.flags);
+
+    const Modbus_Serial_Values serial = Read_Modbus_Serial(reader, model);
+    if (model == 15) tables::Read_MQTT_ParGen(document.root(), state.MQTT);
+    if (Is_MK64_Model(model)) Read_MK64_Network(reader, state);
+    const Address_Values addresses = Read_Addresses(reader, model);
+    mk64.put_u16(mk64_layout::Fixed_10000, 10000);
+    const Port_Values ports = Read_Ports(reader, model);
+    if (model == 14 || model == 15) mk64.put_u32(mk64_layout::Reserved_1584, 0);
+    if (model == 7) Read_BACnet(reader, state, master, addresses);
+    const Second_Side_Values second_side = Read_Second_Side(reader, model);
+
     if (model == 14) tables::Read_IEC61850_ParGen(document.root(), state.IEC61850);
     if (model == 17) {
         // This reader reports failure by its return value, which is turned into the exception that
@@ -416,15 +480,14 @@
         if (const platform::Status read = tables::Read_LoRaWAN_ParGen(document.root(), state.LoRaWAN); !read)
             throw Compile_Error(read.message());
     }
-    // Called for each model and before either record is written, because the common header copies
-    // the map.
-    Read_Modbus_Map(state, values);
+    // The map is read last, so an error in pargen.xml is reported before one in Net_Profi.xml.
+    const General_Values values{master, serial, addresses, ports, second_side, Read_Modbus_Map(state)};
     // A model gets at most one of the two records, and the PROFINET test comes first.
     if (Is_PROFINET_Model(model)) {
-        state.PROFINET = Read_PROFINET(reader, values);
+        state.PROFINET = Read_PROFINET(reader, addresses);
         Write_PROFINET_Record(state, values);
     } else if (Uses_General_Record(model)) {
         Write_General_Record(state, values);
     }
-    return values.master;
-}
+    return master.address;
+}
